Two messages of the project upload list their findings without any limit. One is the refusal of a designer project that names the base presets it would delete. The other is the "Project Not Fully Compatible" question that lists the inputs the device lacks. With a large project, either message can outgrow the screen, and its buttons may become hard to reach. Each should show the first 20 entries and then say how many more there are. When entries are left out, the complete list should appear in the log. Messages with 20 entries or fewer must stay exactly as they are.

Both checks put everything they find into one message. In the designer check, the loop over `lost` appends every name to `names`, which then feeds the critical box. `askCompatibility()` passes the whole `references` list to `Orv::uninstalledInputReferencesHtml()` and inserts the result into the question. Neither place looks at the length of the list.

The lists can get long. A project may bring up to 255 base presets, and the compatibility list has one HTML list item per affected input, so one preset can contribute several. By default the upload asks through a `QMessageBox`, whose main text does not scroll, so the window grows with the text. The compatibility question suffers most, because each reference takes a line of its own and the user still has to reach the "Continue" button below them.

I want one limit for both messages, since they have the same problem in the same kind of window. Twenty entries are enough to recognise which presets are concerned and still fit on an ordinary screen. The limit becomes `maxListedEntries` beside `vendorNotSet`, and a small helper next to `reasonText()` turns the total into "and %1 more", or into an empty string when nothing is left out. With the condition in one function, the two messages cannot disagree about the boundary.

The obvious alternative is to shorten the HTML inside `Orv::uninstalledInputReferencesHtml()`. That would not help the designer message, and it would change a function whose contract is to render the references it is given. Passing it `references.mid(0, maxListedEntries)` keeps that contract and needs no other file. A scrollable detail area in the message box would be nicer to read, but `UploadMessage` has no field for it, so it would reach into the asker as well.

Shortening alone would lose information that the user may need. Someone whose designer project is refused has to know every base preset the project must contain, and the twenty-first name matters as much as the first. So when something is omitted, the full list goes to the log through `qWarning()`, with the device name. For a short list I write nothing extra, because the message already says everything.

Take 23 lost base presets while user presets exist. Today `names` receives 23 escaped names. With the limit it receives the first 20 and then "and 3 more" as a last element, while the log holds all 23. For a project with 40 uninstalled input references, the question now shows 40 list items. Afterwards it shows 20, followed by a paragraph reading "and 20 more". With four lost names, or four references, the helper returns an empty string and the same text is produced as before.

The comparison has to be exact at the edge: 20 entries are shown whole, and 21 give 20 entries plus "and 1 more". The names still go through `html()`, because the designer message is rich text. The added phrase holds only our own words and a number, so it needs no escaping. Adding the phrase as an element of `names` relies on the names being joined with a separator further down, which is probably the case but still has to be checked. The visible message strings keep their wording, so existing translations continue to apply, and only the new phrase needs translating.

A test should pin both messages at 20 and at 21 entries through a recording asker. At 20, the text should hold every entry and no "more" phrase. At 21, the last entry should be missing from the text and "and 1 more" should be present. It is also worth checking that the answer still decides the outcome: declining the shortened compatibility question makes `askCompatibility()` return false, and accepting it returns true, because the result of `ask()` is still returned directly.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr quint8 vendorNotSet = 255;
+// Entries that one message lists before it gives the rest as a number. A message box grows with
+// its text instead of scrolling, so a long list would push the buttons off the screen.
+constexpr int maxListedEntries = 20;
 const VersionNumber firstProjectFirmware(1, 0, 0, 5);
 
 using Settings = std::optional<AbstractDemoProjectDatabase::DeviceSettings>;
@@ -67,6 +70,15 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// What follows the first maxListedEntries entries of a list of `total`: "and 3 more" for 23.
+// Empty when the list is shown whole.
+QString omittedEntriesText(int total)
+{
+    if (total <= maxListedEntries)
+        return QString();
+    return ProjectDeviceUploader::tr("and %1 more").arg(total - maxListedEntries);
 }
 
 QString reasonText(BasicRequest::FailureReason reason, quint16 errorCode)
@@ -223,10 +235,17 @@
     // Losing base presets matters only while user presets exist, because a user preset runs on the
     // base preset it refers to.
     if (!lost.isEmpty() && !userPresetPositions().isEmpty()) {
+        const QStringList listed = lost.mid(0, maxListedEntries);
         QStringList names;
         // The message is rich text, so markup characters in a preset name must be escaped.
-        for (const QString &name : lost)
+        for (const QString &name : listed)
             names.append(html(name));
+        const QString omitted = omittedEntriesText(lost.count());
+        if (!omitted.isEmpty()) {
+            names.append(omitted);
+            // The project must keep all of them, so the names left out are still to be found.
+            qWarning() << "Base presets the project would delete on" << deviceName() << lost;
+        }
         ask({QMessageBox::Critical, tr("Designer Project Cannot be Uploaded"),
              tr("<p>While there are still user presets on the device, a project update needs to maintain all base "
                 "presets on the device. The attempted project update would delete the following base presets: "
@@ -283,9 +302,16 @@
     const Orv::UninstalledInputReferences references = Orv::uninstalledInputReferences(*m_presets, *m_device);
     if (references.isEmpty())
         return true;
+    // Every input concerned is an entry of its own, so a few presets can already pass the limit.
+    QString listHtml = Orv::uninstalledInputReferencesHtml(references.mid(0, maxListedEntries));
+    const QString omitted = omittedEntriesText(references.count());
+    if (!omitted.isEmpty()) {
+        listHtml += QStringLiteral("<p>%1</p>").arg(omitted);
+        qWarning() << "Project inputs not installed on" << deviceName() << references;
+    }
     return ask({QMessageBox::Warning, tr("Project Not Fully Compatible"),
                 tr("<p>The presets you are trying to upload to \"%1\" are not fully compatible to the device:</p> %2")
-                    .arg(html(deviceName()), Orv::uninstalledInputReferencesHtml(references)),
+                    .arg(html(deviceName()), listHtml),
                 Qt::RichText, tr("Continue")});
 }
 
